When a page carries the marker of a known controller but a further check then fails, detection gives up without saying why. The debug log does not show whether the follow-up document could not be fetched, was answered with an error status or lacked the expected content, or whether the firmware version on the page was missing or written in an unfamiliar form. Each such refusal should leave a debug line for the sync facility that identifies the device and gives the reason, quoting the unexpected text where that helps. Which devices are accepted, and with what details, must stay the same.

A detector in this code, other than the one for HinksPix, works in two steps. It finds a marker in the page, and then it confirms the guess with something more specific, such as a follow-up document or a firmware version. When the second step fails, the detector returns false and says nothing. Someone who wonders why a controller is missing from discovery can at best see that it was "potentially" one, and not which check turned it down.

The most common silent failure is probably in fetch. It folds three outcomes into one boolean expression: the transfer did not complete, the transfer completed with an unwanted status, or all went well. A timeout and a 404 therefore look identical from outside, although the first points at the network and the second at a device that merely resembles the expected kind. The information exists, because status is already requested, and urlHelper can also report the reason a transfer failed through its last parameter. It is simply not used.

I split that expression into two tests inside fetch and log each failure there. To pass the failure string I also have to pass the answer limit that precedes it, so I give HTTP_ANSWER_LIMIT, which is the declared default. The request therefore behaves as before. The accepted statuses are still 200 and 0, and the existing comment on why 0 passes remains valid.

Logging inside fetch rather than in the detectors keeps this to one place, and the detectors that call it gain the reason without further work. The URL is enough to identify the device and the document, because it is built from the address. For a device that answers its /conf request with 404, the present code yields false and no line. The new code still yields false, and it logs that detection could not use that URL, with "HTTP status 404" at the end.

The other refusals are not about transport, so they need their own message. I add a small refuse function that logs the address, the vendor and a reason, and returns false. A detector can then return its result directly, in the same way that acceptFirmware is already returned for the successful case. The vendor member is safe to use here, because each of these detectors fills it in before the check that can fail, either directly or through setCandidate.

The status.xml check currently joins the fetch and the test for a <p> tag in one condition. I separate them, because the fetch already explains its own failure and a second line about a missing tag would then be misleading. If the document arrives without the tag, the message quotes how it starts. That shows at a glance whether the device sent an HTML error page with status 200 or XML of another layout.

The firmware checks deserve the most care, since an unfamiliar version format is a likely reason for a genuine controller to be turned away. There are two different causes: the marker text is absent from the page, or it is present but no number of the expected form follows. Take a page that contains "Firmware Rev: v2.0". The pattern wants a digit right after the space, so the search fails and the detector returns false silently today. With the new lines it still returns false, but the log says that no version number is readable after that marker and quotes the text that starts with "v2.0". If the marker is missing altogether, the reason says so instead.

To build that reason, the marker has to be known outside the search call. One detector already keeps it in a local string, and I do the same in the other two, building their patterns from it. Neither marker contains a character with a special meaning in a regular expression, so each resulting pattern is identical to the literal it replaces. It also means that the two spaces after the colon in "Currently Installed Firmware Version:  " are written once, and the comment that asked for anchor and pattern to agree has to be reworded.

The quoted text comes from a device, so I limit it to 40 bytes. Taking a substring at the very end of the page is valid and gives an empty quotation, which is itself informative. I hand the message to the logger as a std::string instead of through a %s format, because a page may hold a NUL and the format would end the text there. The logger escapes control characters and broken UTF-8 itself, so a cut in the middle of a character does no harm.

The hostname check on /conf is the last one. There, the address serves as hostname when the key is missing, so only a name that reads as empty is refused. I keep that rule and state the reason in words. Printing the JSON value would be possible, but indexing conf again at that point would require the object checks once more, for little gain.

I considered returning the reason to the callers, for instance through an extra parameter of DetectControllerViaHTML. The discovery code takes the returned pointer, and a null result is also the ordinary answer for a page that belongs to no controller at all. A changed signature would reach into the header and those callers, while the need is purely diagnostic. The debug level fits as well: a refusal is normal during a scan of a network, so a warning would be too loud.

A test should pin down that the results do not move: a 404 for the follow-up document, a status.xml without <p>, an empty hostname and an unreadable firmware version still end without a controller from that detector, and readable versions are still accepted. If the tests can capture the log, they should also check that each of these refusals produces a line with the address and the reason, that an absent marker and an unreadable number give different texts, and that a failed fetch of status.xml yields only the fetch message.

@@ -38,7 +38,18 @@
     // Starts at 0, so a successful request for which no code was stored still passes, while a 404
     // does not.
     long status = 0;
-    return urlHelper("GET", url, "", answer, {}, CONTROLLER_FETCH_TIMEOUT, &status) && (status == 200 || status == 0);
+    // Either failure ends the detector that asked, so the reason is logged here; the URL names the
+    // device and the document.
+    std::string failure;
+    if (!urlHelper("GET", url, "", answer, {}, CONTROLLER_FETCH_TIMEOUT, &status, HTTP_ANSWER_LIMIT, &failure)) {
+        LogDebug(VB_SYNC, "Controller detection could not fetch %s: %s\n", url.c_str(), failure.c_str());
+        return false;
+    }
+    if (status != 200 && status != 0) {
+        LogDebug(VB_SYNC, "Controller detection could not use %s: HTTP status %ld\n", url.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 // Devices answer what they like: wrong types read as empty or zero.
@@ -109,6 +120,34 @@
 // Stops at the first character that is not a digit: "14.0" gives 14, and empty text gives 0.
 uint32_t leadingNumber(const std::string& text) {
     return (uint32_t)strtoul(text.c_str(), nullptr, 10);
+}
+
+// The most that a refusal quotes of what the device sent, in bytes.
+constexpr size_t QUOTED_LENGTH = 40;
+
+// The text from the given position on, in quotes and cut to QUOTED_LENGTH. The position may be the
+// end of the text, which gives empty quotes.
+std::string quoteFrom(const std::string& text, size_t at) {
+    return "\"" + text.substr(at, QUOTED_LENGTH) + "\"";
+}
+
+// Ends a detector that found its marker but whose further check failed: logs the reason and
+// returns false, so that the detector can return its result directly.
+bool refuse(const std::string& address, const std::string& vendorName, const std::string& reason) {
+    // Passed as one string, not through a format: a quoted page may hold a NUL.
+    LogDebug(VB_SYNC, address + " looks like a " + vendorName + " controller but is refused: " + reason + "\n");
+    return false;
+}
+
+// The reason to refuse a page without a usable firmware version: the marker is missing, or what
+// follows its first occurrence is not in a known form.
+std::string firmwareReason(const std::string& html, const std::string& marker) {
+    const size_t at = html.find(marker);
+    if (at == std::string::npos) {
+        return "the page does not contain \"" + marker + "\"";
+    }
+    return "no version number is readable after \"" + marker + "\", where the page has " +
+           quoteFrom(html, at + marker.size());
 }
 
 } // namespace
@@ -269,8 +308,11 @@
     vendorURL = VORTAN_URL;
 
     std::string status;
-    if (!fetch("http://" + address + "/status.xml", status) || !contains(status, "<p>")) {
-        return false;
+    if (!fetch("http://" + address + "/status.xml", status)) {
+        return false;
+    }
+    if (!contains(status, "<p>")) {
+        return refuse(address, vendor, "its status.xml has no <p> tag and starts with " + quoteFrom(status, 0));
     }
     const int product = atoi(getSimpleXMLTag(status, "p").c_str());
     // Small product numbers are offset by 128: 4 becomes 132, or 0x84. Product 130 has its own id,
@@ -345,7 +387,7 @@
         search(html, marker, "Firmware Version:</th></td><td>\\s?([0-9]+.[0-9]+)(-W\\d+)?</td>", &firmware)) {
         return acceptFirmware(firmware);
     }
-    return false;
+    return refuse(address, vendor, firmwareReason(html, marker));
 }
 
 bool NetworkController::DetectESPixelStickController(const std::string& address, const std::string& html) {
@@ -369,7 +411,7 @@
     // hostname already holds the address, so an answer without the key passes; a name that is
     // reported but reads as empty is refused.
     if (hostname.empty()) {
-        return false;
+        return refuse(address, vendor, "the hostname in its /conf is empty or of a type that cannot be read");
     }
     DumpControllerInfo();
     return true;
@@ -386,11 +428,11 @@
     }
     setCandidate(address, "a AlphaPix controller", "HolidayCoro", HOLIDAYCORO_URL, 0xFE, model);
     std::string firmware;
-    // Both spaces after the colon belong to the marker, and anchor and pattern have to agree on
-    // them.
-    if (!search(html, "Currently Installed Firmware Version:  ",
-                "Currently Installed Firmware Version:  ([0-9]+.[0-9]+)", &firmware)) {
-        return false;
+    // Both spaces after the colon belong to the marker. The pattern is built from it, so that the
+    // two always agree.
+    const std::string marker = "Currently Installed Firmware Version:  ";
+    if (!search(html, marker, marker + "([0-9]+.[0-9]+)", &firmware)) {
+        return refuse(address, vendor, firmwareReason(html, marker));
     }
     return acceptFirmware(firmware);
 }
@@ -416,8 +458,9 @@
     }
     setCandidate(address, "a DIYLEDExpress controller", "DIYLEDExpress", DIYLEDEXPRESS_URL, 0xFC, "E1.31 Bridge");
     std::string firmware;
-    if (!search(html, "Firmware Rev: ", "Firmware Rev: ([0-9]+.[0-9]+)", &firmware)) {
-        return false;
+    const std::string marker = "Firmware Rev: ";
+    if (!search(html, marker, marker + "([0-9]+.[0-9]+)", &firmware)) {
+        return refuse(address, vendor, firmwareReason(html, marker));
     }
     return acceptFirmware(firmware);
 }
